An allow-list network with blanks beside its slash, such as "192.168.1.0 / 24", is not read as a network today. Only the bare address is kept, so other clients in that range are refused. Valid networks written this way should be read like "192.168.1.0/24".

parseAllowList cuts the text at every separator, and a blank is one of the separators. It then hands each run to parseEntry separately, so a network with blanks beside its slash never reaches parseEntry in one piece. For "192.168.1.0 / 24" the runs are "192.168.1.0", "/" and "24". The first is a valid address by itself, and the other two are skipped as malformed. The result is one entry for the single host 192.168.1.0. Because an allow-list with a valid entry names the only other clients, peerAllowed then refuses a client such as 192.168.1.20.

Blanks have to remain separators, since the header documents them as such and "10.0.0.1 10.0.0.2" must still give two entries. I therefore look ahead from the start of a run: an address, optional blanks, a slash, optional blanks, then the text up to the next separator. Those two parts, joined by a plain slash, go through parseEntry, so the range check on the prefix stays in one place. Deleting the blanks around slashes from the whole list first would be shorter, but it would turn "10.0.0.1 / 10.0.0.2" into one malformed entry and lose two addresses that are accepted today.

For that reason the joined reading counts only when it is valid. Otherwise end stays where it is, and the run is parsed alone as before. "10.0.0.1 /33" therefore still gives the bare address 10.0.0.1. When the joined reading succeeds, end moves behind the prefix, so that the slash and the digits are not visited again as separate runs.

With this, "192.168.1.0 / 24" gives one entry with prefix length 24, and 192.168.1.20 matches it. "10.0.0.0/ 8", whose two runs are both malformed today, gives a network with prefix length 8. Tests should pin down a blank before the slash, after it and on both sides, a tab in place of a space, a further entry after such a network, a slash at the end of the text, and the two fallback inputs above.

@@ -51,6 +51,32 @@
     return Ipv4Network{*address, prefix};
 }
 
+// The network that begins at `start`; blanks may stand beside its slash ("10.0.0.0 / 8"). Moves
+// `end` behind the prefix if the network is valid, else leaves it alone.
+std::optional<Ipv4Network> parseNetwork(std::string_view text, std::size_t start,
+                                        std::size_t& end) {
+    const std::size_t addressEnd = text.find_first_of(" \t/", start);
+    const std::size_t slash = text.find_first_not_of(" \t", addressEnd);
+    if (slash == std::string_view::npos || text[slash] != '/') {
+        return std::nullopt;
+    }
+    const std::size_t prefix = text.find_first_not_of(" \t", slash + 1);
+    if (prefix == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t prefixEnd = prefix;
+    while (prefixEnd < text.size() && !isSeparator(text[prefixEnd])) {
+        ++prefixEnd;
+    }
+    const std::string joined = std::string(text.substr(start, addressEnd - start)) + '/' +
+                               std::string(text.substr(prefix, prefixEnd - prefix));
+    const std::optional<Ipv4Network> network = parseEntry(joined);
+    if (network) {
+        end = prefixEnd;
+    }
+    return network;
+}
+
 } // namespace
 
 bool Ipv4Network::contains(std::uint32_t host) const {
@@ -77,8 +103,11 @@
             ++end;
         }
         if (end > start) {
-            if (const std::optional<Ipv4Network> entry =
-                    parseEntry(text.substr(start, end - start))) {
+            std::optional<Ipv4Network> entry = parseNetwork(text, start, end);
+            if (!entry) {
+                entry = parseEntry(text.substr(start, end - start));
+            }
+            if (entry) {
                 entries.push_back(*entry);
             }
         }
